The simulator tests do not check how enciphered TCP requests fare when segment boundaries do not match frame boundaries. The raw test client can only speak plain frames, so it cannot put such bytes on the wire. TCP gives no promise about where a read ends, and a simulator that lost or misread a request there would mislead everyone testing against it. Please cover enciphered TCP requests that share a segment, and a request whose last bytes arrive in a later segment. Existing plain-frame tests must keep working as they are.

RawClient exists to put exact bytes on a TCP connection, but its codec is a TKivComCodec member held by value. Send encodes with it and Receive decodes with it, so every conversation the client holds is in plain frames. A test that wants to place enciphered frames at chosen positions in a segment has to build its own socket and its own receive loop.

That matters because the two codecs rebuild frames from a stream in different ways. The plain one is a byte-by-byte state machine with start and end markers. TKivCriptCodec in stream mode buffers bytes and has to work out the length of the frame at the head of its buffer, and its header promises that a read may end inside a frame or hold several. The simulator relies on that promise for its enciphered TCP port, so a test should pin it down from the outside.

I let RawClient take its codec as an optional constructor argument, held through a std::unique_ptr to TKivCodec, with a TKivComCodec as the default. Both codecs already implement that interface, so Receive keeps its one-byte loop and only the member access changes. A construction with just a port still gets plain frames. A second client class for enciphered frames would repeat the connect and poll code for no gain, and a bool flag would force the client to know about keys.

The client also needs to hand out a frame without sending it, because the new case joins frames and cuts the result. I split the encoding out of Send into Frame, which returns the bytes, and Send becomes SendRaw of that result. The buffer stays at 700 bytes, well above the 270 bytes that TKivCriptCodec gives as its longest frame.

The new case builds three ccReadStatus requests in a row and holds back the tail of the third. A request without data takes 14 bytes enciphered: 6 bytes of salt and one 8-byte block. Three of them make 42 bytes. With 1 byte missing, the first segment has 41 bytes and the third frame lacks only its end. With 11 missing, it has 31 bytes and the third frame stops after 3 bytes, inside its salt. These are the two interesting cuts: one where only the final byte is absent, and one where not even the salt is complete. Today the client would encode the same three requests as plain frames, which an enciphered port does not understand.

I want no sleep to separate the two segments. The test first waits for the answers to the two whole requests, which shows that the simulator has taken in the first segment at least that far. It then checks that nothing more arrives within 100 ms. That check cannot fail on a slow machine, because an incomplete request has no answer to send. Only then do the missing bytes go out, and the third answer must follow. The remainder therefore cannot merge with the first segment.

Each answer is checked for its command, its length of 55 bytes, which is the size of TCtrlStatus, and its sequence bits. The first round uses Prot values 0x81 to 0x83 and the second 0x84 to 0x86. No two requests on the connection are the same, so an answer given twice or out of order shows up as a wrong number. Six requests also fit into the three sequence bits without wrapping. Both rounds use the same connection on purpose: bytes wrongly left in the buffer after the first cut would spoil the second round.

The status request probably needs no log-on, as is the case for the version request, so the test does not log on first. The key comes from the fixture's Key, which StartSim fills before the client is made. The comment above RawClient says that it speaks plain frames, which is then true only by default, so it has to change too. Nothing in the simulator or the codecs needs to change.

@@ -21,10 +21,12 @@
 
 class SimLinks : public SimTest {};
 
-// A raw TCP client speaking plain frames, to see the bytes the link hides.
+// A raw TCP client, to see the bytes the link hides. It speaks plain frames
+// unless it is given another codec.
 class RawClient {
 public:
-    explicit RawClient(uint16_t port)
+    explicit RawClient(uint16_t port, std::unique_ptr<TKivCodec> codec = std::make_unique<TKivComCodec>())
+        : Codec(std::move(codec))
     {
         Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
@@ -37,12 +39,13 @@
     }
     ~RawClient() { close(Fd); }
     void SendRaw(const std::vector<uint8_t>& bytes) { send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    void Send(const SLinkMsg& m)
+    std::vector<uint8_t> Frame(const SLinkMsg& m)
     {
         uint8_t buf[700];
-        const int n = Codec.Encode(m, buf, sizeof buf);
-        SendRaw(std::vector<uint8_t>(buf, buf + n));
-    }
+        const int n = Codec->Encode(m, buf, sizeof buf);
+        return std::vector<uint8_t>(buf, buf + n);
+    }
+    void Send(const SLinkMsg& m) { SendRaw(Frame(m)); }
     std::optional<SLinkMsg> Receive(int timeoutMs = 2000)
     {
         SLinkMsg m{};
@@ -53,7 +56,7 @@
             uint8_t b;
             if (recv(Fd, &b, 1, 0) != 1)
                 return std::nullopt;
-            if (Codec.Decode(&b, 1, m))
+            if (Codec->Decode(&b, 1, m))
                 return m;
         }
     }
@@ -61,7 +64,7 @@
 
 private:
     int Fd;
-    TKivComCodec Codec;
+    std::unique_ptr<TKivCodec> Codec;
 };
 
 SLinkMsg Msg(uint8_t cmd, uint8_t flags, uint8_t prot, std::vector<uint8_t> data = {})
@@ -199,6 +202,39 @@
     EXPECT_EQ(a.Flags & 7, 2);
 }
 
+TEST_F(SimLinks, EncipheredFramesAreAnsweredWhereverTheSegmentsCutThem)
+{
+    StartSim(lkBfTcp);
+    RawClient raw(Port, std::make_unique<TKivCriptCodec>(Key, true));
+    ASSERT_TRUE(raw.Connected);
+    const auto expectAnswer = [&](int seq) {
+        auto a = raw.Receive();
+        ASSERT_TRUE(a.has_value()) << "request " << seq;
+        EXPECT_EQ(a->Cmd, ccReadStatus);
+        EXPECT_EQ(a->Prot & 7, seq);
+        EXPECT_EQ(a->Len, 55);
+    };
+    int seq = 0;
+    // Two whole frames and a third of 14 bytes that lacks its last byte, or
+    // ends inside its salt.
+    for (int missing : {1, 11}) {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> bytes;
+        for (int i : {1, 2, 3}) {
+            const auto frame = raw.Frame(Msg(ccReadStatus, 2, uint8_t(0x80 | (seq + i))));
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        const auto cut = bytes.end() - missing;
+        raw.SendRaw(std::vector<uint8_t>(bytes.begin(), cut));
+        expectAnswer(seq + 1);
+        expectAnswer(seq + 2);
+        EXPECT_FALSE(raw.Receive(100).has_value()) << "the third is not complete yet";
+        raw.SendRaw(std::vector<uint8_t>(cut, bytes.end()));
+        expectAnswer(seq + 3);
+        seq += 3;
+    }
+}
+
 // ------------------------------------------------------------ UDP
 
 namespace {
